The fault catalogue lookup treats any failed read as a property of the file. If the catalogue cannot be opened once, or the device returns an error partway through, that outcome is cached until the file's size, time or inode changes. A passing fault can therefore cost the recorder its fault texts for the rest of the run, and a half-read catalogue answers NotFound for faults it does contain. Such failures should be answered as Unreadable and tried again after some seconds, without a read per event in a burst. Oversized and damaged files should behave as they do now.

The cache in `lookup` is keyed by path and validated only by `FileStamp`, which holds size, modification time and inode. Whatever `load` returns, except `Load::CutByStop`, is stored under that stamp and reused while the stamp compares equal. This is right for outcomes that follow from the file's bytes. It is wrong for outcomes that follow from the circumstances of one attempt, because those can change while the stamp does not.

There are two such outcomes. In the first, `openBoundedFile` fails because the process has no free descriptor or no permission at that moment. `load` returns `Load::Unreadable`, and `lookup` stores `readable = false`. Giving the permission back changes none of the three stamp fields, so the entry stays valid and the file is not tried again.

The second is less obvious. The XML reader takes the file in parts, and when the device returns an error it simply gets no more bytes. It then reports a premature end of the document, exactly as it would for a truncated file. `load` logs the catalogue as damaged and returns `Load::Read` with the records it has so far. From then on the lookup answers `NotFound` for every fault in the unread part, which is a false statement about the catalogue.

Take a catalogue of 2,000,000 bytes whose open fails once. Today the first lookup gives `Unreadable`, and so does every later one with an equal stamp, even an hour after the cause is gone. With the new code the first lookup still gives `Unreadable`, but the entry expires after 10,000 ms. A lookup three seconds later is answered from the cache, and one at twelve seconds opens the file again and finds the record. If instead the device fails after 300 records, a fault in record 301 gives `NotFound` today. It will give `Unreadable`, and then its real answer once a later read succeeds.

The simplest fix would be not to cache a failure at all, as is already done for `CutByStop`. However, the comment in `lookup` explains why unreadable files are cached: a burst of events must neither read the file again nor log it again each time. A device that fails near the end of a large catalogue would otherwise cost almost a full parse per event, with the mutex held. So I keep the failure in the cache and give it a limited life. Ten seconds is a judgement: long enough to absorb a burst, and short enough that the recorder recovers soon after the cause has gone.

For the expiry I use `QDeadlineTimer`, which runs on a monotonic clock, so setting the system time neither shortens nor extends the wait. Its `Forever` value is a natural default: every entry stays valid as long as its stamp matches, unless `lookup` sets a deadline explicitly. The deadline is set after `load` returns, so a slow failing read does not use up its own waiting time.

`Load::Unreadable` also covers a file over `kMaxCatalogueBytes`, and that case does depend on the content. A retry would only refuse the same file again and log it again. `Load` has no separate value for it and is declared in the header, which I leave alone. The stamp already holds the size, though, so comparing `stamp.size` with the bound is enough. A file of 20,000,000 bytes is over the 16 MiB bound and stays cached until it changes, while a file of exactly the bound counts as retryable if its read fails. If the file grows past the bound between the stamp and the open, the next lookup sees a different stamp anyway.

In `load` I check `file.error()` for `QFileDevice::ReadError`, and only when the XML reader has an error too. If the device fails after the root element has closed, the parse may still end cleanly, and then nothing is missing from the records. The check comes after the one for the program's stop, so a cut read is still reported as `CutByStop`. Ordinary damage, such as malformed markup or a text over its limit, leaves the file without a read error. It takes the existing path, with the same log line and the records before the damage kept.

Discarding the records read before a device error has a cost: if a sector is permanently bad, lookups that succeed today will answer `Unreadable`. I accept that, because `load` cannot otherwise tell its caller that the catalogue is incomplete, and the code already holds that part of a file is no catalogue. The failure gets its own log line with the device's error text, since calling the file damaged would point whoever reads the log at the wrong cause.

A test can remove read permission from a catalogue, expect `Unreadable`, restore the permission and expect `Unreadable` again at once. After the waiting time it should expect `Found` with the file otherwise untouched. That test has to be skipped for a user who bypasses permissions. A second one should confirm that an oversized file is still logged once after the waiting time has passed. The device error is harder to provoke and probably needs a fault-injecting file system, so that branch rests mainly on review.

@@ -5,6 +5,7 @@
 #include "platform/small_file.h"
 #include "platform/xml_reading.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -18,11 +19,29 @@
 
 using platform::FileStamp;
 
+// How long a failure that may pass is answered from the cache before the
+// file is tried again: a burst of events costs one try.
+constexpr qint64 kRetryAfterMs = 10 * 1000;
+
 struct Kept {
     FileStamp stamp;
     bool readable = true; // false: the file at `stamp` could not be read
+    // When the file is read again though its stamp stays the same: never,
+    // unless the read failed in a way that may pass.
+    QDeadlineTimer readAgain{QDeadlineTimer::Forever};
     Catalogue catalogue;
+
+    bool answersFor(const FileStamp &now) const { return stamp == now && !readAgain.hasExpired(); }
 };
+
+// Whether another read of the file at `stamp` may end better than `read`
+// did. A file over the bound stays so until it changes; one that could not
+// be opened, or whose device failed, may be readable a moment later with
+// the same stamp.
+bool mayPass(Load read, const FileStamp &stamp)
+{
+    return read == Load::Unreadable && stamp.size <= kMaxCatalogueBytes;
+}
 
 QMutex cacheMutex;
 QHash<QString, Kept> cache;
@@ -115,7 +134,8 @@
     platform::XmlReader reader(file);
     QXmlStreamReader &xml = reader.xml();
     // Depth 1 is the root (its name is not checked), 2 the records, 3 the
-    // record's elements. A parse error ends the reading; what was read stays.
+    // record's elements. A parse error ends the reading; what was read stays,
+    // unless the error is only that the device gave no more bytes.
     int depth = 0;
     bool inRecord = false;
     FaultCatalogueEntry entry;
@@ -142,6 +162,16 @@
         *catalogue = Catalogue();
         return Load::CutByStop;
     }
+    if (xml.hasError() && file.error() == QFileDevice::ReadError) {
+        // The parser takes a failed read for the document's end. The file
+        // may be sound, so it is not called damaged, and the records so far
+        // are not passed off as all it holds.
+        *catalogue = Catalogue();
+        platform::logDamagedFile(logarea::files,
+                                 QStringLiteral("DDS fault catalogue %1 could not be read to its end (%2)")
+                                     .arg(path, file.errorString()));
+        return Load::Unreadable;
+    }
     if (xml.hasError())
         platform::logDamagedFile(logarea::files,
                                  QStringLiteral("DDS fault catalogue %1 is damaged (%2): %3 records read before it")
@@ -156,17 +186,20 @@
         return Result::Unreadable;
     QMutexLocker lock(&cacheMutex);
     auto it = cache.find(path);
-    if (it == cache.end() || !(it->stamp == stamp)) {
+    if (it == cache.end() || !it->answersFor(stamp)) {
         // The old catalogue goes before the new one is read: the two never
         // take memory together. An unreadable file is kept as such too, so
-        // a burst of events neither reads it again nor logs it again until
-        // it changes.
+        // a burst of events neither reads it again nor logs it again: one
+        // over the bound until it changes, any other until it changes or
+        // kRetryAfterMs have passed.
         cache.remove(path);
         Kept kept;
         const Load read = load(path, &kept.catalogue);
         if (read == Load::CutByStop)
             return Result::CutByStop; // nothing kept: the next lookup reads it again
         kept.readable = read == Load::Read;
+        if (mayPass(read, stamp))
+            kept.readAgain.setRemainingTime(kRetryAfterMs);
         kept.stamp = stamp;
         it = cache.insert(path, std::move(kept));
     }
